The directory watcher tests mostly check that some message arrives, not that it comes from the right watch. A wrong slot number after a removal or a subtree change would pass. Two watches with different filters never run side by side, a closed watch is not checked for silence, and the slot of a deleted folder is not reused. The destruction test speaks of queued messages but causes no change that could queue one. Please cover these cases, including folders that appear later under a subtree watch. File lists refresh by slot number, so a misattributed message matters. Keep the existing checks at least as strict.

The watcher's contract is about identity as much as about timing. It posts a `ShellMessageEvent` whose first parameter is the slot number, and the owner has to decide from that number which folder to look at again. The tests record these numbers in `slotsSeen`, but several waits only ask whether the list is non-empty.

The removal step shows the gap. After `QFile::remove` the test waits for `!owner.slotsSeen.isEmpty()` and then moves on. If the watcher posted slot 3 for a watch that sits in slot 0, `slotsSeen` would be `[3]` and the wait would succeed. If the wait asks for slot 0 instead, `[3]` does not satisfy it, and the check fails after 5000 ms. A correct `[0]` passes at once in both forms.

The same weakness exists after the folder `c` is created under the subtree watch. In the filter case the test does count the messages and expects exactly one, but it does not look at which slot that one message carries. Comparing `slotsSeen.value(0)` with `slot` closes that gap and leaves the count in place.

I want the waiting to live in `Owner`, because `Owner` already holds the list. A member `waitForSlot` runs `QTest::qWaitFor` with the same 5000 ms limit until the given slot is present. A second member, `forget`, first processes the queued events and then clears the list. A plain `slotsSeen.clear()` leaves messages in the event queue, and such a leftover could satisfy the next wait without any new change.

The larger gap is that several watches are hardly tested against each other. I add a case with two folders, `files` and `folders`, watched by one watcher with different filters. Using separate folders keeps the case about slots and filters. Two watches on one folder would also depend on how one inotify descriptor is shared between them, and I would want to check that separately before pinning it down.

Silence is harder to test than arrival, because a test cannot wait for something that must not happen. A fixed sleep is slow, and it proves little on a loaded machine. I prefer to make the change that must stay silent first, and then a change that the other watch must report. The watcher is documented as using one inotify instance for all its watches, so the worker has probably read the earlier changes by the time the later message arrives.

As an example, suppose `files` gets slot 0 and `folders` gets slot 1. Creating the folder `files/sub` and the file `files/inner/f` asks nothing of slot 0, since its filter is `FILE_NOTIFY_CHANGE_FILE_NAME` and it does not cover the subtree. Creating `folders/sub` then yields `[1]`, and the test passes. A watcher that ignored the filter would give something like `[0, 1]`, and `EXPECT_FALSE(owner.slotsSeen.contains(files))` would catch it. The ordering also errs in the safe direction: a late wrong message could be missed, but a correct watcher cannot be failed by timing here.

The same pair of folders serves the opposite direction and the closed watch. A new file in `folders` must not be reported by a watch that asks only for folder names. After `CloseWatch(files)` another file in `files` must stay silent while `folders` still reports. I call `forget` after `CloseWatch` returns, because a message posted before the close is legitimate and must not count against the closed slot.

For the subtree watch, the header promises that folders appearing later are covered. The present test creates `c` inside `a/b`, which existed when the watch began, so it never looks inside a later folder. Once the message for `c` has arrived, I create `d` inside `c` and wait for the same slot. Waiting for `c` first matters, because the worker needs the chance to add `c` before anything happens in it. I expect it adds the folder while reading the changes, before it posts.

The deleted folder case stops when `WatchCount()` reaches 0. That shows the count is right but not that the watcher is still usable. I let it watch the parent folder next and require a count of 1 and a message for the slot it hands out. I do not assert a particular slot number there, because with every slot free the header does not promise which one comes first. `forget` runs after the new watch is in place, so late messages about the deleted folder cannot pass for new ones.

The exact number can be pinned in the test that fills all 63 slots, because there only one slot is free. After the missing folder is refused, slot 8 is the only free one, so I take it again and expect 8. Then I delete folder `9`, wait for its message and for the count to fall to 62, and expect the next watch to get slot 9. A change in the new folder must then carry 9 as well. I also check the count of 62 after `CloseWatch(7)` and after the refused folder, so a refused watch cannot quietly keep a slot.

In that same test, `contains(5)` accepts a list such as `[4, 5]`. I keep the wait and add that the number of fives equals the size of the list. For `[4, 5]` this compares 1 with 2 and fails, while `[5]` compares 1 with 1 and passes. No other watched folder has changed by then in a way its filter asks for.

The destruction test ends with a comment about messages still queued for the owner, yet its rounds create no file, so there is nothing to queue. I create a file in each odd round just before the watcher goes away. Whether the worker posts in time is open, and the test must not depend on it; either outcome has to be harmless. After the rounds I drop what is queued, make one more change and expect silence for 50 ms, since every watcher is gone by then. The comment inside the loop has to mention that the worker may also be reporting.

All of this concerns only the tests, and the watcher's behaviour stays as it is. The existing expectations remain or become stricter. What the cases should pin down is that a message names the watch that saw the change, that filtered or closed watches are quiet, and that a slot freed by deletion really serves again.

@@ -21,6 +21,17 @@
 class Owner : public QObject {
 public:
     QList<int> slotsSeen;
+    // Runs the event loop until a message has told this slot.
+    bool waitForSlot(int slot)
+    {
+        return QTest::qWaitFor([&] { return slotsSeen.contains(slot); }, 5000);
+    }
+    // Drops what was seen, together with the messages still queued.
+    void forget()
+    {
+        QCoreApplication::processEvents();
+        slotsSeen.clear();
+    }
     bool event(QEvent* e) override
     {
         if (e->type() == ShellMessageEvent::eventType()) {
@@ -58,7 +69,7 @@
 
     owner.slotsSeen.clear();
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("新建.txt"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.slotsSeen.isEmpty(); }, 5000));
+    EXPECT_TRUE(owner.waitForSlot(0));
 
     // A change the filter does not ask for posts nothing.
     owner.slotsSeen.clear();
@@ -69,6 +80,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.slotsSeen.isEmpty(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.slotsSeen.size(), 1);
+    EXPECT_EQ(owner.slotsSeen.value(0), slot);
 }
 
 TEST(ChangeHandlerThread, SubtreeAndFolderGone)
@@ -80,12 +92,66 @@
     int slot = -1;
     ASSERT_TRUE(watcher.WatchDirectory(dir.filePath(QStringLiteral("a")), FILE_NOTIFY_CHANGE_DIR_NAME, true, &slot));
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("a/b"))).mkdir(QStringLiteral("c")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.slotsSeen.isEmpty(); }, 5000));
+    EXPECT_TRUE(owner.waitForSlot(slot));
+
+    // The folder that appeared after the watch began is covered too.
+    owner.forget();
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("a/b/c"))).mkdir(QStringLiteral("d")));
+    EXPECT_TRUE(owner.waitForSlot(slot));
 
     // The watched folder deleted: one more message, and its slot is free again.
     owner.slotsSeen.clear();
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("a"))).removeRecursively());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.slotsSeen.isEmpty() && watcher.WatchCount() == 0; }, 5000));
+
+    // The watcher still serves the next folder.
+    ASSERT_TRUE(watcher.WatchDirectory(dir.path(), FILE_NOTIFY_CHANGE_DIR_NAME, false, &slot));
+    EXPECT_EQ(watcher.WatchCount(), 1);
+    owner.forget();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a")));
+    EXPECT_TRUE(owner.waitForSlot(slot));
+}
+
+TEST(ChangeHandlerThread, TellsItsWatchesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("files/inner")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folders")));
+    const QDir filesDir(dir.filePath(QStringLiteral("files")));
+    const QDir foldersDir(dir.filePath(QStringLiteral("folders")));
+    Owner owner;
+    TChangeHandlerThread watcher(&owner, kMessage);
+    int files = -1;
+    int folders = -1;
+    ASSERT_TRUE(watcher.WatchDirectory(filesDir.path(), FILE_NOTIFY_CHANGE_FILE_NAME, false, &files));
+    ASSERT_TRUE(watcher.WatchDirectory(foldersDir.path(), FILE_NOTIFY_CHANGE_DIR_NAME, false, &folders));
+    EXPECT_NE(files, folders);
+    EXPECT_EQ(watcher.WatchCount(), 2);
+
+    // What must stay silent comes first; the message of the other watch then ends the wait.
+    ASSERT_TRUE(filesDir.mkdir(QStringLiteral("sub")));
+    touch(filesDir.filePath(QStringLiteral("inner/f")));
+    ASSERT_TRUE(foldersDir.mkdir(QStringLiteral("sub")));
+    EXPECT_TRUE(owner.waitForSlot(folders));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(owner.slotsSeen.contains(files));
+
+    owner.forget();
+    touch(foldersDir.filePath(QStringLiteral("f")));
+    touch(filesDir.filePath(QStringLiteral("f")));
+    EXPECT_TRUE(owner.waitForSlot(files));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(owner.slotsSeen.contains(folders));
+
+    // A closed watch is silent, the other one goes on.
+    ASSERT_TRUE(watcher.CloseWatch(files));
+    EXPECT_EQ(watcher.WatchCount(), 1);
+    owner.forget();
+    touch(filesDir.filePath(QStringLiteral("g")));
+    ASSERT_TRUE(foldersDir.mkdir(QStringLiteral("sub2")));
+    EXPECT_TRUE(owner.waitForSlot(folders));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(owner.slotsSeen.contains(files));
 }
 
 TEST(ChangeHandlerThread, SixtyThreeSlots)
@@ -107,14 +173,31 @@
 
     // Closing one frees its slot for the next watch; a missing folder is refused.
     ASSERT_TRUE(watcher.CloseWatch(7));
+    EXPECT_EQ(watcher.WatchCount(), 62);
     EXPECT_TRUE(watcher.WatchDirectory(dir.path(), FILE_NOTIFY_CHANGE_FILE_NAME, false, &slot));
     EXPECT_EQ(slot, 7);
     ASSERT_TRUE(watcher.CloseWatch(8));
     EXPECT_FALSE(watcher.WatchDirectory(dir.filePath(QStringLiteral("missing")), FILE_NOTIFY_CHANGE_FILE_NAME, false, &slot));
     EXPECT_EQ(slot, -1);
-    // The slot a watch left is told in its messages.
+    EXPECT_EQ(watcher.WatchCount(), 62);
+    // The slot of the changed folder, and no other, is told in the messages.
     touch(dir.filePath(QStringLiteral("5/f")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.slotsSeen.contains(5); }, 5000));
+    EXPECT_TRUE(owner.waitForSlot(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.slotsSeen.count(5), owner.slotsSeen.size());
+
+    // With every slot in use again, a deleted folder leaves its own slot to the next watch.
+    ASSERT_TRUE(watcher.WatchDirectory(dir.filePath(QStringLiteral("8")), FILE_NOTIFY_CHANGE_FILE_NAME, false, &slot));
+    EXPECT_EQ(slot, 8);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("9")));
+    EXPECT_TRUE(owner.waitForSlot(9));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.WatchCount() == 62; }, 5000));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("next")));
+    ASSERT_TRUE(watcher.WatchDirectory(dir.filePath(QStringLiteral("next")), FILE_NOTIFY_CHANGE_FILE_NAME, false, &slot));
+    EXPECT_EQ(slot, 9);
+    owner.forget();
+    touch(dir.filePath(QStringLiteral("next/f")));
+    EXPECT_TRUE(owner.waitForSlot(9));
 }
 
 TEST(ChangeHandlerThread, StoppedAndDestroyedInsideItsWaits)
@@ -128,9 +211,14 @@
             ASSERT_TRUE(watcher.StopAllWatches());
             EXPECT_EQ(watcher.WatchCount(), 0);
             ASSERT_TRUE(watcher.WatchDirectory(dir.path(), FILE_NOTIFY_CHANGE_FILE_NAME, false));
+            touch(dir.filePath(QString::number(round)));
         }
-        // Destroyed while the worker waits: it ends at once and closes the watch.
+        // Destroyed while the worker waits or reports the new file: it ends and closes the watch.
     }
     // Messages still queued for the owner are harmless.
-    QCoreApplication::processEvents();
-}
+    owner.forget();
+    // No watcher is left to report this one.
+    touch(dir.filePath(QStringLiteral("after")));
+    QTest::qWait(50);
+    EXPECT_TRUE(owner.slotsSeen.isEmpty());
+}
